In a ListView, Home, End, Page Up and Page Down do nothing, so an operator can cross a long list by keyboard only one item per press. These keys should select, scroll to and click the first item, the last item, or one a page away.

ApplyKey turns the key into a step of 1 for kDown, -1 for kUp and 0 for anything else, and it returns at once when the step is 0. Home, End and the page keys therefore have no effect, although the comment on Control's ApplyKey names them among the keys that this hook serves. KeyCodes already has kHome, kEnd, kPageUp and kPageDown, so what is missing is a rule for where each key lands.

A single step value does not suit these keys. Home and End are absolute positions, and a page move has to stop at the ends of the list. I therefore compute the target index directly in a small file-local function, which takes the current index, the item count and the page size. ApplyKey keeps the selecting, EnsureVisible and ItemClick part as it is, so the new keys behave towards handlers exactly as the arrows do. For the page size I use RowsShown(), so that a page follows the height and font of the list instead of a fixed number.

Take 20 items, 5 rows shown and item 8 selected. Today Page Down gives step 0 and returns; with the new rule it selects item 13, Page Up selects item 3, Home selects item 1 and End selects item 20. From item 18, Page Down stops at item 20. Down still goes from 8 to 9, and Up from item 1 still gives 0 and returns.

Clamping brings a case that the arrows never have: the target can equal the current item, for example End on the last item. I return there, because otherwise ItemClick would be raised without any move. In an empty list every target falls outside 1 to ItemCount(), so nothing happens. With nothing selected, the current index is 0: Home and Page Up select item 1, End selects the last item, and Page Down selects item 5 of those 20. A test should pin down these targets, the single ItemClick per move, and the absence of a click at either end and in an empty list.

@@ -12,6 +12,24 @@
 #include "platform/ui/UiError.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// The 1-based index a key moves to from the current one (0 when nothing is selected). Home, End and
+// the page keys stop at the ends; Up and Down may step outside the list. Other keys give 0.
+int32_t KeyTarget(int16_t keyCode, int32_t current, int32_t count, int32_t page) {
+    switch (keyCode) {
+        case KeyCodes::kUp: return current - 1;
+        case KeyCodes::kDown: return current + 1;
+        case KeyCodes::kHome: return 1;
+        case KeyCodes::kEnd: return count;
+        case KeyCodes::kPageUp: return std::max(1, current - page);
+        case KeyCodes::kPageDown: return std::min(count, current + page);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The item keeps a raw pointer back to its list. The list sets it to null when it removes the
 // item, so a removed item that is still held elsewhere acts as ownerless.
@@ -243,13 +261,13 @@
     MarkDirty(Dirty::Paint);
 }
 
-// Only Up and Down move. With nothing selected, Down selects item 1 and Up does nothing; at either
-// end nothing happens. shared_from_this keeps the item alive while ItemClick handlers run, even if
-// they remove it.
+// Up, Down, Home, End and the page keys move. With nothing selected, Down selects item 1 and Up does
+// nothing; a key that cannot move any further does nothing. shared_from_this keeps the item alive
+// while ItemClick handlers run, even if they remove it.
 void ListView::ApplyKey(int16_t keyCode) {
-    const int32_t step = keyCode == KeyCodes::kDown ? 1 : keyCode == KeyCodes::kUp ? -1 : 0;
-    const int32_t next = (m_selected ? m_selected->Index() : 0) + step;
-    if (step == 0 || next < 1 || next > ItemCount()) return;
+    const int32_t current = SelectedIndex();
+    const int32_t next = KeyTarget(keyCode, current, ItemCount(), RowsShown());
+    if (next < 1 || next > ItemCount() || next == current) return;
     auto item = Item(next).shared_from_this();
     SetSelectedItem(item.get());
     item->EnsureVisible();
